Rows for the accounts page don't say whether the signed-in user may lock an account or use its edit and delete menu, so the page can only offer every control and refuse after the tap. Each row should carry both answers, so QML can grey out refused actions beforehand.

A row currently tells QML that an account is `locked`, `hidden` or has a lock request running, but not whether the user may act on it. `hidden` does not answer that, because it is true only when the account's "strong" is greater than `myStrong`. An account of equal strength therefore stays on the page with live controls, and the user learns of the refusal only from the alert, since the rights are checked in `rowAction()` and `toggleLock()`.

I want `rows()` to work out the answer with the shared functions `canMange()` and `isStronger()`, the latter through `isStrongerThan()`. Comparing "strong" in QML would be shorter but wrong: at equal strength, a master holding the account-management right still outranks an account that lacks it. I use two flags because the two controls differ: the row menu also turns away top roles, a check that `toggleLock()` does not make. So `lockAllowed` covers right and rank, and `menuAllowed` adds the `isTopRole(type)` test.

Take a super admin with "strong" 5 who may manage members, and a member account that also has 5. Today the row has `hidden` false, since 5 > 5 is false, and nothing warns of the refusal. With the flags, `canMange()` is true but `isStrongerThan()` is false, so both flags are false. If the member has 3 instead, both are true.

The flags are hints for drawing, so the checks made on a tap must stay, and the comment at the top of the file should say so. A running request remains the business of `lockBusy` and does not alter `lockAllowed`. The existing keys keep their values, so a page that ignores the new ones should behave as before. A test should pin down the equal-strength member, a weaker member with and without the matching right, and a weaker top-role account, where `menuAllowed` must be false even if `lockAllowed` is true.

@@ -4,7 +4,8 @@
  * requests use. getAccount() fills m_accounts, filterAccount() derives m_accountsList from it, and
  * rows() turns that list into maps for QML. Successful deletes and lock changes fetch the list
  * again instead of patching it locally. Rights are checked in rowAction(), toggleLock() and add();
- * the functions that send do not repeat the checks.
+ * the functions that send do not repeat the checks. rows() evaluates the same rules ahead of a tap,
+ * so that the page can grey out what would be refused; its flags do not replace the checks.
  */
 #include "features/room_admin/accounts_controller.h"
 
@@ -76,6 +77,7 @@
 QVariantList AccountManagerController::rows() const
 {
     const qint64 myStrong = json::readInt64(m_user, QStringLiteral("strong"), 0);
+    const QString myPerms = json::readString(m_user, QStringLiteral("permissions"));
     QVariantList out;
     for (const QJsonObject& a : m_accountsList) {
         // The row starts as a copy of the account, because rowAction() and toggleLock() later read
@@ -100,6 +102,13 @@
         // not. A missing value counts as 0.
         row.insert(QStringLiteral("hidden"), json::readInt64(a, QStringLiteral("strong"), 0) > myStrong);
         row.insert(QStringLiteral("lockBusy"), m_lockBusy.contains(id));
+        // What a tap would meet. The lock asks for the right over the account's role and for the
+        // higher rank; the row menu (edit and delete) also turns every top role away. A visible row
+        // can have both flags false, for example a member as strong as a user who is no master.
+        // A running lock request shows in lockBusy alone and leaves lockAllowed as it is.
+        const bool lockAllowed = canMange(myPerms, a) && isStrongerThan(a);
+        row.insert(QStringLiteral("lockAllowed"), lockAllowed);
+        row.insert(QStringLiteral("menuAllowed"), lockAllowed && !isTopRole(type));
         // Keeps a password field out of the map that QML receives.
         row.remove(QStringLiteral("password"));
         out.append(row);
